The MIME header tests parse the version values and the attachment disposition into an empty MIMEINFO record. If one of those parsers overwrote a content type stored earlier in the same record, these cases would still pass. The headers of one body part share a record, so such a fault would give the part a wrong type or charset. Please have these cases run on a record that already holds a Content-Type and check that it survives. Also cover a record that takes Content-Type, version, transfer encoding and disposition together, with the last three in more than one order.

The version loop calls Fresh() before each row, parses the value, and then checks the status and whether pOrgVersion is set. The attachment case does the same for a disposition: Fresh(), one parse, then iDisposition and pName. In both places the record holds nothing else when the parser runs, so the checks can only show that the parser writes its own fields. They cannot show that it leaves the rest of the record alone.

That matters because MIMEINFO is one struct for all of these headers. It has the type, subtype and charset next to the version texts, iEncoding, iDisposition and pName, and every parser receives the same pointer. A parser that cleans up too much when it refuses a value, or that resets the record before it starts, would damage what an earlier header stored. The part would then probably be converted with the wrong type or charset.

The version value "2.0" is a good example. The loop expects the TXT_MIME_VERSION_OTHER_THAN status and a null pOrgVersion, so the parser discards something on this path. With the present lines, a parser that also discarded pCharset would pass, because pCharset is already null in a new record. When the record starts with "text/plain; charset=us-ascii", the same row must still give type 1, subtype 1 and charset "us-ascii" after the refusal, and that fault becomes a failure. The row "1.0 (produced by x)" gets the same check on the path that reports 0.

I put the starting state and its check into two fixture helpers, FreshTyped() and ExpectTyped(). FreshTyped() calls Fresh() first, so each row still begins with a new record and nothing carries over from the row before. The alternative is to repeat the Content-Type parse and three expectations at each place, but then the value parsed and the values expected could drift apart. ExpectTyped() takes a label, because the same three expectations now run after different headers and a failure has to say which header came last. In the version loop the label starts with "MIME-Version: ", so the row with an empty value is recognisable too.

The attachment case moves to the typed record as well. The Content-Type there has a charset but no name, so the filename "a b.txt" must still end up in pName, and the existing expectations for iDisposition and pName stay as they are. This is also closer to real use than a disposition on its own. The case that follows it starts from a Content-Type with a name, which is a different question, so I leave it alone.

Two parsers on one record still do not cover a whole header block, so I add a test that fills one record from four headers. After the Content-Type it parses the version, "base64" and "inline; filename=other.txt", and only then looks at the fields. It expects iEncoding 3, iDisposition 2, the name "other.txt", a stored version and the untouched type. Checking at the end is deliberate, since a check directly after each parse would miss damage done by a later one.

The second half of that test uses the reverse order for the last three headers: the disposition first, then "Quoted-Printable", then the version. In the first order nothing runs after the disposition, so a version or encoding parser that cleared iDisposition or pName would go unnoticed. The values also differ, with encoding 5, disposition 1 and "a b.txt", so results left over from the first half cannot satisfy the second. The parses use ASSERT_EQ, because the field checks mean little once a parse has failed.

I keep Content-Type first in both orders. What should happen when a disposition supplies a name and a Content-Type with its own name comes later is a separate rule, and I do not want to settle it by accident here. Nothing outside the tests has to change: the helpers only call parsers that these tests already use, and every expectation already there keeps its value.

@@ -35,6 +35,17 @@
     // record.
     mime_info_free(task, mi);
     mi = static_cast<MIMEINFO*>(ICHMallocGSM(MIMEINFO_T, sizeof(MIMEINFO), task));
+  }
+  // A new record that already holds a Content-Type, for the parsers of the headers that follow it.
+  void FreshTyped() {
+    Fresh();
+    ASSERT_EQ(mime_parse_content_type(task, "text/plain; charset=us-ascii", mi), 0);
+  }
+  // The Content-Type stored by FreshTyped() is still there; `after` names what was parsed since.
+  void ExpectTyped(const std::string& after) const {
+    EXPECT_EQ(mi->iType, 1) << after;
+    EXPECT_EQ(mi->iSubtype, 1) << after;
+    EXPECT_EQ(Val(mi->pCharset), "us-ascii") << after;
   }
   // A missing parameter and one without a value both read as "(none)"; an empty value would read
   // as "" and so stays distinct.
@@ -93,9 +104,11 @@
     bool kept;
   } versions[] = {{"1.0 (produced by x)", 0, true}, {"2.0", TXT_MIME_VERSION_OTHER_THAN.number, false}, {"", TXT_EMPTY_HEADER_VALUE.number, true}, {"1.0 x", TXT_TEXT_AFTER_HEADER_VALUE.number, true}};
   for (auto& v : versions) {
-    Fresh();
+    FreshTyped();
     EXPECT_EQ(mime_parse_version(task, v.value, mi), v.status) << v.value;
     EXPECT_EQ(mi->pOrgVersion != nullptr, v.kept) << v.value;
+    // A refused version costs the record its version text at most, never its type.
+    ExpectTyped(std::string("MIME-Version: ") + v.value);
   }
   struct {
     const char* value;
@@ -110,11 +123,12 @@
     EXPECT_EQ(mime_parse_transfer_encoding(task, e.value, mi), e.status) << e.value;
     EXPECT_EQ(mi->iEncoding, e.encoding) << e.value;
   }
-  Fresh();
+  FreshTyped();
   EXPECT_EQ(mime_parse_content_disposition(task, "attachment; filename=\"a b.txt\"", mi), 0);
   EXPECT_EQ(mi->iDisposition, 1);
   // The filename parameter fills the same field as the name parameter of Content-Type.
   EXPECT_EQ(Val(mi->pName), "a b.txt");
+  ExpectTyped("Content-Disposition: attachment");
   Fresh();
   ASSERT_EQ(mime_parse_content_type(task, "text/plain; name=typed.txt", mi), 0);
   EXPECT_EQ(mime_parse_content_disposition(task, "inline; filename=other.txt", mi), 0);
@@ -144,4 +158,28 @@
   mime_info_free(task, c);
 }
 
+// The headers of one part fill one record. The fields are read only after the last parse, so damage
+// done by a later parser to the result of an earlier one shows.
+TEST_F(Mime, HeadersShareOneRecord) {
+  FreshTyped();
+  ASSERT_EQ(mime_parse_version(task, "1.0 (produced by x)", mi), 0);
+  ASSERT_EQ(mime_parse_transfer_encoding(task, "base64", mi), 0);
+  ASSERT_EQ(mime_parse_content_disposition(task, "inline; filename=other.txt", mi), 0);
+  ExpectTyped("version, encoding, disposition");
+  EXPECT_NE(mi->pOrgVersion, nullptr);
+  EXPECT_EQ(mi->iEncoding, 3);
+  EXPECT_EQ(mi->iDisposition, 2);
+  EXPECT_EQ(Val(mi->pName), "other.txt");
+  // The reverse order, with other values for the encoding and the disposition.
+  FreshTyped();
+  ASSERT_EQ(mime_parse_content_disposition(task, "attachment; filename=\"a b.txt\"", mi), 0);
+  ASSERT_EQ(mime_parse_transfer_encoding(task, "Quoted-Printable", mi), 0);
+  ASSERT_EQ(mime_parse_version(task, "1.0 (produced by x)", mi), 0);
+  ExpectTyped("disposition, encoding, version");
+  EXPECT_NE(mi->pOrgVersion, nullptr);
+  EXPECT_EQ(mi->iEncoding, 5);
+  EXPECT_EQ(mi->iDisposition, 1);
+  EXPECT_EQ(Val(mi->pName), "a b.txt");
+}
+
 }  // namespace
